A UI script has to spell out every control id, colour, font and piece of text each time it uses it. A long script is therefore full of bare numbers that say nothing to the reader, and a changed id must be corrected on many lines. Let a script name one or more arguments once, with a line such as `let $red 255 0 0`, and write `$red` as an argument on later lines. A mistake in such a line should be reported where it is made, and an error caused by a named value should say which name it came from. Scripts that parse today must keep parsing to the same steps.

The parser treats each line as an independent unit. ParseScript builds a LineParser from the line and its number, pushes whatever Parse returns, and carries nothing over to the next line. The only things that live across lines are the line counter and the result, so a script has no way to say that a number used twenty times is the same control. The format comment at the top offers no such thing either.

What is missing becomes clear with a small script. If line 1 is `let $red 255 0 0`, Parse looks up `let` among the verbs, finds nothing, and ParseScript ends with "line 1: unknown step 'let'". If the script only contains `answer color $red`, Byte asks Number for a colour value, std::stoll throws on `$red`, and the message is "line 1: expected a colour value 0 to 255 but found '$red'". The author has to write 255 0 0 everywhere.

I want a let line that binds a name to arguments, and I want names to be marked with a dollar sign. A bare name would be ambiguous: Named already gives words such as ok or return a meaning, so a script that named a control ok would leave `press ok` with two readings. No number, button name, key name or verb begins with a dollar sign, so an unquoted word that does can only be an error today. That makes the form free to take without changing any script that parses.

The value should be a list of tokens and not a single number. The format has arguments that belong together: a colour is three numbers, and a font is a face, a size and optional flags. With a list, `let $heading "Sans" 12 bold` followed by `answer font $heading` works as naturally as a single control id does. It also means that quoted text, numbers and words such as ok can all be named through one mechanism.

The simplest place to honour a name is before any argument is consumed. Expand replaces each `$name` token with the tokens stored for it, and Number, Word, Text and the lookahead helpers then see ordinary tokens. The alternative is to resolve names inside each of those readers, but a reader returns one value, so it could not deliver three colour numbers, and every lookahead would need to know about names too.

The moment of expansion matters for existing error texts. If the constructor expanded the line, `jump $x` would complain about `$x` before anyone noticed that `jump` is not a step. I therefore expand in Parse right after the verb has been found, starting at at_. The verb itself is never expanded, so a line that starts with `$x` still reports an unknown step, and so does a line with a bad verb.

Expansion costs something in diagnostics unless I deal with it. With `let $label "Red"` on line 1 and `select $label 2` on line 2, Number would say that it expected a control id but found 'Red', and line 2 contains no Red. So each token remembers the name it was written as, and the messages append it: "line 2: expected a control id but found 'Red' from $label". For tokens written in place the remembered name is empty, so those messages keep their present wording. Word has to return the token instead of a plain string, because its callers need that origin for their own errors.

When one name is defined through another, the origin should be the name that stands on the failing line, not the innermost one. Expand overwrites it at every expansion, which gives exactly that. Definitions are expanded when they are made, so `let $b $a` copies what `$a` holds at that point. A name can therefore never refer to itself: `let $a $a` fails because `$a` has no value yet, and I need no cycle detection.

A let line should also be checked on the spot. The likely slip is `let $red = 255 0 0`. Without a check the equals sign would be stored and would only surface at the first use, or not at all if the name is never used. Accepting only quoted text, numbers, and the words that some argument understands gives "line 1: '$red' cannot hold '='". That check needs to know whether a token is a number without throwing, so I separate the conversion from Number into Integer, which returns an optional. The accepted range, the base prefixes and the rejection of trailing characters stay as they are.

I make a second let for the same name an error that mentions the earlier line. Allowing it would be easy, but in a long script the meaning of a name would then depend on where it is read, and an accidental reuse would silently send later steps to another control. Names follow the same case rule as verbs, because Split lowercases unquoted tokens, so `$Red` and `$red` are one name and defining both is reported as a repeat.

Because a value may contain earlier names, it can grow by doubling from line to line. A limit of 16 tokens per value stops that early. It leaves ample room for the longest argument list in the format, a font with its face, size and both flags, which is four tokens.

Nothing outside the parser has to change. ParseScript keeps its signature, which the script runner calls with just the text, and a Step is filled from the expanded tokens and carries the number of the line where it stands. Let lines produce no step, so a script with only definitions yields an empty step list, as a script of comments does. They still count as lines, so error numbers continue to match the file. The set of values is local to one ParseScript call, so one script cannot see another's names. The description in docs/ui-script.md should get the same paragraph separately.

One visible difference remains for scripts that already fail. `answer color $red` without a definition now says "'$red' has no value from an earlier let line" instead of the message about a colour value. That is more useful, and the script was rejected before as well. A dollar sign inside quotes is not affected, since quoted tokens are never treated as names; "$5" stays text.

Tests should pin the colour example, with the let on line 1 and the answer on line 2, and compare its step with the one from `answer color 255 0 0` on that same line. They should also cover a font value with a flag, a value built from another name, and a name in mixed case. On the error side I would check the undefined name, the repeated name, a let line with no value, the stray equals sign, a value of more than 16 tokens, and the "from $label" suffix. One more case should confirm that `jump $x` still reports the unknown step.

@@ -4,8 +4,14 @@
 //   press ok|cancel|apply|help|ID           page INDEX           expect "CAPTION"
 //   answer ok|cancel|yes|no|abort|retry|ignore|close|tryagain|continue
 //   answer file "PATH"    answer color R G B    answer font "FACE" POINTS [bold] [italic]
+//   let $NAME VALUE...                      names one or more arguments for the lines below it
 // Text is in double quotes; a quote inside is written twice; backslashes are literal.
+// An argument $NAME stands for everything its let line gave it: after let $red 255 0 0, the line
+// answer color $red reads as answer color 255 0 0. A name is made of letters, digits, - and _, its
+// case does not matter, and it is given a value once. Inside quotes a $ is ordinary text.
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "prsht.h"
 #include "script.h"
@@ -19,7 +25,24 @@
 struct Token {
   std::string text;
   bool quoted = false;
-};
+  // The $name this token was written as on its line, for error messages; empty when the token
+  // itself stands on the line.
+  std::string from;
+};
+
+// What a let line gave a name: the tokens it stands for, with names inside them already replaced,
+// and the line that defined it.
+struct Value {
+  std::vector<Token> tokens;
+  int line = 0;
+};
+
+// The names defined so far, each with its $ and in lowercase as Split leaves it.
+using Values = std::map<std::string, Value>;
+
+// The most tokens one name may stand for. The longest argument list, a font with both flags, has
+// four; the limit keeps values built from other names from doubling without end.
+constexpr size_t kMaxValueTokens = 16;
 
 struct Name {
   std::string_view name;
@@ -41,6 +64,17 @@
                           {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"space", VK_SPACE},
                           {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB}};
 
+// The words ParseAnswer understands besides the button names.
+constexpr std::string_view kAnswerWords[] = {"file", "color", "colour", "font", "bold", "italic"};
+
+// The entry called word, or null.
+template <size_t N>
+const Name* Find(const Name (&names)[N], std::string_view word) {
+  for (const Name& n : names)
+    if (n.name == word) return &n;
+  return nullptr;
+}
+
 struct Verb {
   std::string_view word;
   StepKind kind;
@@ -52,26 +86,51 @@
                            {"help", StepKind::Help},     {"contextmenu", StepKind::ContextMenu},
                            {"answer", StepKind::Answer}, {"expect", StepKind::Expect}};
 
-// Parses one line: the constructor splits it into tokens, then Parse consumes them left to right
-// through at_; every problem is thrown as a std::string already prefixed with the line number,
-// which ParseScript catches.
+// Parses one line: the constructor splits it into tokens, then Parse (for a step) or Define (for a
+// let line) consumes them left to right through at_, replacing each $name among the arguments
+// before reading them; every problem is thrown as a std::string already prefixed with the line
+// number, which ParseScript catches.
 class LineParser {
  public:
   LineParser(std::string_view line, int number) : number_(number) { Split(line); }
 
   bool Empty() const { return tokens_.empty(); }
-
-  Step Parse() {
+  bool IsLet() const { return !tokens_.empty() && !tokens_[0].quoted && tokens_[0].text == "let"; }
+
+  // Carries out a let line by adding its name to values. The value is checked here, so a slip such
+  // as let $red = 255 0 0 is reported on this line and not where the name is used.
+  void Define(Values& values) {
+    ++at_;  // the word let
+    const std::string name = Word("a name beginning with $").text;
+    if (!IsName(name))
+      throw Error("expected a name of $ and letters, digits, - or _ but found '" + name + "'");
+    const auto earlier = values.find(name);
+    if (earlier != values.end())
+      throw Error("'" + name + "' already has a value from line " + std::to_string(earlier->second.line));
+    // The name is not in values yet, so a value that mentions its own name fails here.
+    Expand(values);
+    if (tokens_.empty()) throw Error("expected a value for '" + name + "' at the end of the line");
+    if (tokens_.size() > kMaxValueTokens)
+      throw Error("'" + name + "' stands for more than " + std::to_string(kMaxValueTokens) + " arguments");
+    for (const Token& t : tokens_)
+      if (!IsArgument(t)) throw Error("'" + name + "' cannot hold " + Found(t));
+    values.emplace(name, Value{std::move(tokens_), number_});
+  }
+
+  Step Parse(const Values& values) {
     Step step;
     step.line = number_;
     // Verbs and names compare in lowercase because Split lowercases unquoted tokens, so "Click 5"
     // works.
-    const std::string verb = Word("a step");
+    const std::string verb = Word("a step").text;
     const Verb* found = nullptr;
     for (const Verb& v : kVerbs)
       if (v.word == verb) found = &v;
     if (!found) throw Error("unknown step '" + verb + "'");
     step.kind = found->kind;
+    // Only the arguments are expanded, and only once the verb is known, so an unknown step is
+    // reported before an unknown name.
+    Expand(values);
     switch (step.kind) {
       case StepKind::Select:
         step.id = Number("a control id");
@@ -112,7 +171,7 @@
     }
     // Each verb takes a fixed set of arguments, so anything left over, as in click 5 6, is an
     // error.
-    if (at_ < tokens_.size()) throw Error("unexpected '" + tokens_[at_].text + "'");
+    if (at_ < tokens_.size()) throw Error("unexpected " + Found(tokens_[at_]));
     return step;
   }
 
@@ -142,10 +201,10 @@
       // Flags may follow in any order and may repeat; every remaining token must be bold or
       // italic.
       while (at_ < tokens_.size()) {
-        const std::string flag = Word("bold or italic");
-        if (flag == "bold") step.bold = true;
-        else if (flag == "italic") step.italic = true;
-        else throw Error("expected bold or italic but found '" + flag + "'");
+        const Token& flag = Word("bold or italic");
+        if (flag.text == "bold") step.bold = true;
+        else if (flag.text == "italic") step.italic = true;
+        else throw Error("expected bold or italic but found " + Found(flag));
       }
     } else {
       step.answer = AnswerKind::Button;
@@ -191,6 +250,49 @@
     }
   }
 
+  // Replaces each $name from at_ on with the tokens it stands for. Afterwards tokens_ holds the
+  // arguments alone and at_ is at the first of them.
+  void Expand(const Values& values) {
+    std::vector<Token> expanded;
+    for (; at_ < tokens_.size(); ++at_) {
+      const Token& token = tokens_[at_];
+      if (token.quoted || token.text[0] != '$') {
+        expanded.push_back(token);
+        continue;
+      }
+      const auto found = values.find(token.text);
+      if (found == values.end())
+        throw Error("'" + token.text + "' has no value from an earlier let line");
+      for (Token part : found->second.tokens) {
+        // A value built from another name is reported under the name this line uses.
+        part.from = token.text;
+        expanded.push_back(std::move(part));
+      }
+    }
+    tokens_ = std::move(expanded);
+    at_ = 0;
+  }
+
+  // Whether word can be defined by let: a $ and at least one letter, digit, - or _.
+  static bool IsName(const std::string& word) {
+    if (word.size() < 2 || word[0] != '$') return false;
+    for (const char c : word.substr(1))
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return true;
+  }
+
+  // Whether some step could take the token as an argument: text, a number or a word of the format.
+  static bool IsArgument(const Token& t) {
+    if (t.quoted || Integer(t) || Find(kButtons, t.text) || Find(kKeys, t.text)) return true;
+    for (const std::string_view word : kAnswerWords)
+      if (word == t.text) return true;
+    return false;
+  }
+
+  // How error messages show a token: 'Red', or 'Red' from $label when a name stood for it.
+  static std::string From(const Token& t) { return t.from.empty() ? std::string() : " from " + t.from; }
+  static std::string Found(const Token& t) { return "'" + t.text + "'" + From(t); }
+
   std::string Peek() const { return at_ < tokens_.size() && !tokens_[at_].quoted ? tokens_[at_].text : ""; }
   bool NextIsQuoted() const { return at_ < tokens_.size() && tokens_[at_].quoted; }
   bool NextIsNumber() const {
@@ -203,48 +305,55 @@
     return tokens_[at_++];
   }
 
-  std::string Word(const std::string& what) {
+  const Token& Word(const std::string& what) {
     const Token& t = Next(what);
-    if (t.quoted) throw Error("expected " + what + " but found text");
-    return t.text;
-  }
-
-  int Number(const std::string& what) {
-    const Token& t = Next(what);
+    if (t.quoted) throw Error("expected " + what + " but found text" + From(t));
+    return t;
+  }
+
+  // The number a token spells, or none for quoted text and for anything that is not a number.
+  static std::optional<int> Integer(const Token& t) {
+    if (t.quoted) return std::nullopt;
     try {
       size_t used = 0;
       const long long value = std::stoll(t.text, &used, 0);
       // Base 0 lets stoll read a 0x prefix as hex and a leading 0 as octal, so 010 is 8; the range
       // runs to 0xFFFFFFFF so ids written as unsigned hex are accepted and cast to int; trailing
-      // characters such as 12ab, quoted numbers and stoll's own exceptions all end in the same
-      // message.
-      if (t.quoted || used != t.text.size() || value < -0x80000000LL || value > 0xFFFFFFFFLL) throw 0;
+      // characters such as 12ab and stoll's own exceptions all mean that this is no number.
+      if (used != t.text.size() || value < -0x80000000LL || value > 0xFFFFFFFFLL) return std::nullopt;
       return static_cast<int>(value);
     } catch (...) {
-      throw Error("expected " + what + " but found '" + t.text + "'");
-    }
+      return std::nullopt;
+    }
+  }
+
+  int Number(const std::string& what) {
+    const Token& t = Next(what);
+    if (const std::optional<int> value = Integer(t)) return *value;
+    throw Error("expected " + what + " but found " + Found(t));
   }
 
   int Byte() {
     const int value = Number("a colour value 0 to 255");
-    if (value < 0 || value > 255) throw Error("colour values are 0 to 255, not " + std::to_string(value));
+    // Number has just consumed the token before at_.
+    if (value < 0 || value > 255)
+      throw Error("colour values are 0 to 255, not " + std::to_string(value) + From(tokens_[at_ - 1]));
     return value;
   }
 
   std::u16string Text(const std::string& what) {
     const Token& t = Next(what);
-    if (!t.quoted) throw Error("expected " + what + " in double quotes but found '" + t.text + "'");
+    if (!t.quoted) throw Error("expected " + what + " in double quotes but found " + Found(t));
     // Quoted text stays as UTF-8 bytes while splitting and is converted to UTF-16 only here.
     return zk::Utf8ToUtf16(t.text);
   }
 
   template <size_t N>
   int Named(const Name (&names)[N], const std::string& what) {
-    const std::string word = Word(what);
-    for (const Name& n : names)
-      if (n.name == word) return n.value;
+    const Token& t = Word(what);
+    if (const Name* name = Find(names, t.text)) return name->value;
     // An unknown name is reported as lowercased by Split.
-    throw Error("expected " + what + " but found '" + word + "'");
+    throw Error("expected " + what + " but found " + Found(t));
   }
 
   std::vector<Token> tokens_;
@@ -258,6 +367,8 @@
 // comment-only lines, so error numbers match the file.
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript result;
+  // Filled by let lines as they are met, so a name holds only for the lines below its definition.
+  Values values;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -267,7 +378,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
       LineParser parser(line, number);
-      if (!parser.Empty()) result.steps.push_back(parser.Parse());
+      if (parser.IsLet()) parser.Define(values);
+      else if (!parser.Empty()) result.steps.push_back(parser.Parse(values));
     } catch (const std::string& error) {
       result.steps.clear();
       result.error = error;
